The check that decides whether a resolved path names something in a file system is too loose for network paths. A path such as "\\server" or "\\?\UNC\server" passes today although it names no share, so it cannot lead to a file. Such a path should count as a file-system path only when it names both a server and a share, with the same rule for the plain and the "\\?\" spelling. Share roots and files below them must still pass. Results for drive-letter paths, devices, drive numbers and drive roots must stay as they are.

The weak point is isFileSystemPath. It refuses anything in the "\\.\" namespace, and then it accepts any other non-empty path that does not start with "\\?\". Behind "\\?\", it accepts "UNC\" as soon as rest is longer than 4 characters. Neither branch asks whether a network path actually contains a share.

Two inputs show this. For "\\server" the present code finds neither prefix, so it returns !fullPath.empty(), which is true. For "\\?\UNC\server" the rest is "UNC\server", which has 10 characters, so rest.size() > 4 is also true. A bare server is not a place where a file can live, because a file on the network always sits below a share.

The size test also accepts stranger text. In "\\?\UNC\\" the rest is "UNC\" plus one more backslash, which is 5 characters, so it passes with an empty server name. Counting characters is the wrong question here; the function has to look at the components.

The path is meant to be what GetFullPathNameW returns, and the code that handles image files turns a path away when this check fails. Today a server-only path gets through the check and probably fails later, when the system tries to open it. Refusing it here gives the answer at the point where the path is being judged.

The rule I want is small: after the network prefix there must be a non-empty server, a separator, and a share that does not start with another separator. I put that in startsWithNetworkShare, which receives the text after the prefix. It finds the first backslash, fails if there is none or if it is at position 0, and then checks that something other than a backslash follows.

Raising the number 4 to something larger would not work, since no length separates "server" from "a\b". Patching only the "\\?\UNC\" branch would be incomplete as well, because the same server would then be refused in one spelling and accepted in the other. Both spellings therefore go through the same helper, once their own prefix has been taken off.

That makes prefix removal the common step, and the file currently does it by hand: a test, then a substr or remove_prefix with the size of the same constant. I replace startsWithIgnoringCase with two helpers, afterPrefix and afterPrefixIgnoringCase, which return the remaining text or nullopt. The test and the length to skip can then no longer drift apart, and the literal 4 disappears. driveNumberOfPath uses the same pair, with the namespace still matched exactly and the PHYSICALDRIVE word still matched in any case, so "\\.\physicaldrive2" still gives 2.

The order of the checks matters in the new isFileSystemPath. Both "\\.\" and "\\?\" begin with the two backslashes of a plain network path, so the device and verbatim branches must come before the network branch. Otherwise "\\?\C:\a" would be read as server "?" and share "C:", and the verbatim rules would be bypassed. I state that in a comment, because the dependency is easy to break when someone reorders the branches.

For "\\?\" paths with a drive letter the condition stays what it is: a letter, a colon and a backslash. I express it as startsWithDriveRoot on top of isDriveLetterName, so the letter-and-colon shape is defined once. Taking substr(0, 2) of a shorter string is safe, since it simply yields a shorter view that isDriveLetterName refuses. "\\?\Volume{...}\" still fails, because its second character is not a colon. driveRootOf builds the same root shape, so it takes its backslash from the shared kSeparator and still returns "E:\" for "E:".

With the new lines, "\\server" loses its two leading backslashes, "server" contains no separator, and the result is false. "\\?\UNC\server" reaches the same helper with the same text and is also false. "\\?\UNC\server\share\disk.img" arrives as "server\share\disk.img", where the share starts with "s", so it stays true. "\\server\share" without anything below it also stays true, in line with "C:\", which passes as a root today. "\\server\" is refused, because nothing follows the separator.

Plain paths that do not begin with two backslashes keep the old rule, so "C:\a" passes and the empty string does not. I do not tighten that branch, because the input is already a full path and nothing about the network problem calls for it. The "UNC\" word remains case-insensitive, so "\\?\unc\server\share" is still recognised.

Tests should pin down the refusals in both spellings: "\\server", "\\server\", "\\?\UNC\server", "\\?\UNC\server\" and an empty server as in "\\?\UNC\\share". Next to them belong acceptances for the share root and for a file below it, again in both spellings, so that the rule cannot quietly become too strict. The existing expectations for drive numbers and for driveRootOf should hold without change, and they cover the code that now shares the helpers.

@@ -3,7 +3,8 @@
  * into files and devices. The builders accept only strictly shaped input (a canonical drive
  * number, or a letter and a colon) and prepend the device namespace, while the parsers undo the
  * same shapes. parseDiskNumber is shared, so a number the builder accepts is exactly a number the
- * parser returns.
+ * parser returns. A network path counts as a file-system path only if it names a server and a
+ * share, whether it is written plainly or in the verbatim namespace.
  */
 #include "platform/windows/requests/device_paths.h"
 
@@ -18,6 +19,9 @@
 constexpr std::string_view kDeviceNamespace = "\\\\.\\";
 constexpr std::string_view kVerbatimPrefix = "\\\\?\\";
 constexpr std::string_view kPhysicalDrive = "PHYSICALDRIVE";
+constexpr std::string_view kNetworkPrefix = "\\\\";
+constexpr std::string_view kVerbatimNetworkPrefix = "UNC\\";
+constexpr char kSeparator = '\\';
 
 bool isAsciiLetter(char c)
 {
@@ -29,10 +33,20 @@
     return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
 }
 
-bool startsWithIgnoringCase(std::string_view text, std::string_view prefix)
+// The text that follows the prefix; nullopt if the text does not begin with it.
+std::optional<std::string_view> afterPrefix(std::string_view text, std::string_view prefix)
 {
-    return text.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return upper(a) == upper(b); });
+    if (!text.starts_with(prefix))
+        return std::nullopt;
+    return text.substr(prefix.size());
+}
+
+std::optional<std::string_view> afterPrefixIgnoringCase(std::string_view text, std::string_view prefix)
+{
+    if (text.size() < prefix.size() ||
+        !std::equal(prefix.begin(), prefix.end(), text.begin(), [](char a, char b) { return upper(a) == upper(b); }))
+        return std::nullopt;
+    return text.substr(prefix.size());
 }
 
 std::optional<std::uint32_t> parseDiskNumber(std::string_view digits)
@@ -51,6 +65,22 @@
 bool isDriveLetterName(std::string_view name)
 {
     return name.size() == 2 && isAsciiLetter(name[0]) && name[1] == ':';
+}
+
+bool startsWithDriveRoot(std::string_view path)
+{
+    return isDriveLetterName(path.substr(0, 2)) && path.size() > 2 && path[2] == kSeparator;
+}
+
+// Takes the text after the network prefix: "server\share", alone or with a path below it. Neither
+// name may be empty.
+bool startsWithNetworkShare(std::string_view path)
+{
+    const auto serverEnd = path.find(kSeparator);
+    if (serverEnd == std::string_view::npos || serverEnd == 0)
+        return false;
+    const std::string_view share = path.substr(serverEnd + 1);
+    return !share.empty() && share.front() != kSeparator;
 }
 
 } // namespace
@@ -73,35 +103,39 @@
 {
     // The namespace must match exactly, while the PHYSICALDRIVE word may be in any case, so
     // "\\.\physicaldrive2" gives 2.
-    if (!path.starts_with(kDeviceNamespace))
+    const std::optional<std::string_view> device = afterPrefix(path, kDeviceNamespace);
+    if (!device)
         return std::nullopt;
-    path.remove_prefix(kDeviceNamespace.size());
-    if (!startsWithIgnoringCase(path, kPhysicalDrive))
+    const std::optional<std::string_view> digits = afterPrefixIgnoringCase(*device, kPhysicalDrive);
+    if (!digits)
         return std::nullopt;
-    return parseDiskNumber(path.substr(kPhysicalDrive.size()));
+    return parseDiskNumber(*digits);
 }
 
 std::optional<std::string> driveRootOf(std::string_view caption)
 {
     if (!isDriveLetterName(caption))
         return std::nullopt;
-    return std::string(caption) + "\\";
+    return std::string(caption) + kSeparator;
 }
 
 bool isFileSystemPath(std::string_view fullPath)
 {
     if (fullPath.starts_with(kDeviceNamespace))
         return false;
-    // An ordinary absolute path such as "C:\a" or "\\server\share\a" counts as a file-system path;
-    // only an empty one does not.
-    if (!fullPath.starts_with(kVerbatimPrefix))
-        return !fullPath.empty();
-    const std::string_view rest = fullPath.substr(kVerbatimPrefix.size());
-    // After "\\?\", "UNC\" must be followed by at least one more character; otherwise a letter, a
-    // colon and a backslash must follow, so "\\?\Volume{...}\" and "\\?\GLOBALROOT\..." fail.
-    if (startsWithIgnoringCase(rest, "UNC\\"))
-        return rest.size() > 4;
-    return rest.size() >= 3 && isAsciiLetter(rest[0]) && rest[1] == ':' && rest[2] == '\\';
+    // After "\\?\", "UNC\" must be followed by a server and a share; otherwise a letter, a colon
+    // and a backslash must follow, so "\\?\Volume{...}\" and "\\?\GLOBALROOT\..." fail.
+    if (const auto verbatim = afterPrefix(fullPath, kVerbatimPrefix)) {
+        if (const auto network = afterPrefixIgnoringCase(*verbatim, kVerbatimNetworkPrefix))
+            return startsWithNetworkShare(*network);
+        return startsWithDriveRoot(*verbatim);
+    }
+    // The device and verbatim namespaces also begin with two backslashes, so a plain network path
+    // such as "\\server\share\a" can be told only after both of them.
+    if (const auto network = afterPrefix(fullPath, kNetworkPrefix))
+        return startsWithNetworkShare(*network);
+    // Any other absolute path such as "C:\a" counts as a file-system path; an empty one does not.
+    return !fullPath.empty();
 }
 
 } // namespace orvel::windows
